The calibration tests prove that any mix of batch kernel, pair kernel and half cost gives the literal algorithm's edges, but only on generated lists. They should also cover lists at the edges: a single line, only empty lines, lines without any base, and pairs whose score lands exactly on the cut-off. They should also try a cut-off of zero and one that no pair can reach. Planned work needs checking where it turns: one point past a pair's best possible score, and one base short of the long limit. Off-by-one mistakes live there. Existing checks must stay.

EveryChoiceMatchesPlainRun draws every list from family_list, driven by a seed and a length range: 100 lines of up to 200 bases, 60 lines of 20 to 600 with long relatives mixed in, and 5 lines of 1 to 40. These are good everyday lists. However, whether a given boundary occurs in them depends on the seed, and nothing in the test says which boundaries it relies on.

The cut-offs have the same weakness. The loop runs INT32_MIN, 5 and 60. INT32_MIN prunes nothing. The best score two lengths allow is two points a base of the shorter line minus two for each base of difference, so it is always even, and 5 can never equal it. 60 can, but only if a generated pair happens to score exactly that, which the table does not promise.

I want those situations written down as literal lists. A list_case gets a field holding its lines as they are, and the test uses them instead of generating when the field is not empty. The alternative is a second test with its own loop over batch kernels, pair kernels and half costs. That would copy the nested loops and their skip rules, and the two copies could drift apart. With the field, the small lists pass through the same choices and the same comparison as the generated ones.

Four lists seem enough. A single line has no pair to score. Three empty lines score 0 against each other on both strands. Lines made of N, n, a hyphen or a carriage return contain no base, and such bytes score -1 even against themselves, so two equal lines still score below zero. The last list is runs of A with lengths 29, 30, 30, 31, 32 and 34, where each same-strand score is exactly the best its two lengths allow.

That last list gives a concrete example at cut-off 60. The pair of 30 and 30 scores 60, 31 and 32 score 62 minus 2, and 32 and 34 score 64 minus 4, so three pairs sit right on the cut-off. The nearest miss is 30 and 31 at 58. Under the present table such a pair turns up only by chance. Under the new one, an engine that used a strict comparison in its bound, or trimmed its band one cell too tightly, would lose those edges and differ from the plain run for some choice of kernels. The opposite strand puts A against T, so it scores far below 60.

I also add cut-offs 0 and 10,000. Two empty lines score 0, so the cut-off 0 is the only one of the five that lands exactly on them: INT32_MIN keeps them anyway, and 5 excludes them anyway. 10,000 is out of reach for every pair here. The long bases have fewer than 1,800 bases and the shorter side of a pair limits its score, so no pair gets past 3,600. That exercises the case where everything in a batch is ruled out, including with the forced half costs. I stay away from INT32_MAX in this loop because 10,000 already produces that situation.

The scalar kernels need a small adjustment. Today any choice involving scalar is skipped unless the cut-off is 5 and there is no half cost, because they are slow. On the run-of-A list that would leave out the cut-off 60, which is the interesting one. These lists hold at most seven short lines, so the speed argument does not apply to them, and I limit the skip to generated lists. The rule that splitting needs a batch width of at least 32 stays as it is.

One thing could make the new lists silently weaker: a text of nothing but line feeds has to be read as that many empty lines. The reader treats such input as one sequence per line, so three lines should come back. I assert that the list's size equals the number of lines before comparing any edges, and this applies to the generated lists too.

For planned work I write the expected cells out by hand, instead of deriving them from best_possible, so the expectation does not share a helper with the library. The lines have 999, 1000, 1000 and 1001 bases and the long limit is 1000. At cut-off 1998 the pair 1000 by 1000 and both pairs of 1000 by 1001 count, giving 3,002,000 long cells. At 1999 only 1000 by 1000 remains, giving 1,000,000, and at 2001 nothing does.

The line of 999 bases pins the split. At 1994 its three pairs all count as short: 999 by 1001 is 999,999 cells and 999 by 1000, twice, is 1,998,000, so 2,997,999 in total. At 1995 the first is gone, and at 1997 all three are. All these sums are whole numbers far below the point where a double loses precision, so exact equality is the right check. If the limit were applied one base too low, these cells would move to the long side and the test would show it.

@@ -106,17 +106,33 @@
 // Any choice is exact: the batch kernel of one variant with the pair kernel
 // of another, and the engine splitting batches at any half cost (1: every
 // batch in halves; 250: only where one half has nothing to score), on lists
-// whose long lines send lanes to the pair kernel.
+// whose long lines send lanes to the pair kernel, and on small lists at the
+// edges: no pair, no base, scores right at the cut-off.
 TEST(Calibrate, EveryChoiceMatchesPlainRun) {
   struct list_case {
-    uint64_t seed;
+    uint64_t seed;  // for a given list, only its number in the messages
     int n, min_len, max_len;
     int long_lines;  // pairs of related lines of 1,000-1,800 bases, among the others
-  };
-  const list_case cases[] = {{1, 100, 0, 200, 0}, {2, 60, 20, 600, 4}, {3, 5, 1, 40, 0}};
+    std::vector<std::string> given;  // the whole list as it is; empty: generate one
+  };
+  const auto run = [](size_t length) { return std::string(length, 'A'); };
+  const list_case cases[] = {
+      {1, 100, 0, 200, 0, {}},
+      {2, 60, 20, 600, 4, {}},
+      {3, 5, 1, 40, 0, {}},
+      // One line: no pair to score.
+      {4, 0, 0, 0, 0, {"ACGTNacgt"}},
+      // Only empty lines: every pair scores 0.
+      {5, 0, 0, 0, 0, {"", "", ""}},
+      // No base anywhere: even equal lines score below 0.
+      {6, 0, 0, 0, 0, {"N", "n", "-", "\r", "NNNN", "nn-\r", ""}},
+      // One base repeated: a same-strand score is the best the two lengths
+      // allow. 30 and 30, 31 and 32, 32 and 34 give 60, the others less.
+      {7, 0, 0, 0, 0, {run(29), run(30), run(30), run(31), run(32), run(34)}},
+  };
   const int32_t half_costs[] = {0, 1, 67, 250};
   for (const auto& c : cases) {
-    auto lines = family_list(c.seed, c.n, c.min_len, c.max_len);
+    auto lines = c.given.empty() ? family_list(c.seed, c.n, c.min_len, c.max_len) : c.given;
     gen::rng rng(c.seed + 100);
     for (int k = 0; k < c.long_lines; ++k) {
       const std::string base = gen::random_sequence(rng, 1000 + rng() % 800);
@@ -124,9 +140,11 @@
       lines.push_back(gen::mutate(rng, base, 0.05));
     }
     const kestravin::tir_list list = reference::read_list(reference::join(lines));
+    ASSERT_EQ(list.size(), static_cast<int32_t>(lines.size()));
     const reference::plain_scores plain(lines);
     ASSERT_EQ(plain.edges(60), reference::plain_edges(lines, 60));
-    for (int32_t cutoff : {INT32_MIN, 5, 60}) {
+    // 0: what two empty lines score; 10,000: more than any pair here can.
+    for (int32_t cutoff : {INT32_MIN, 0, 5, 60, 10000}) {
       const std::string expect = plain.edges(cutoff);
       const auto all = supported();
       for (size_t b = 0; b < all.size(); ++b)
@@ -134,10 +152,10 @@
           for (int32_t half_cost : half_costs) {
             const auto* batch_kernel = all[b];
             // Splitting needs a batch kernel with a narrower half; the
-            // scalar kernels only once, they are slow.
+            // scalar kernels only once on a generated list, they are slow.
             if (half_cost && batch_kernel->width < 32) continue;
             const bool scalar = std::string(batch_kernel->name) == "scalar" || std::string(pair_kernel->name) == "scalar";
-            if (scalar && (cutoff != 5 || half_cost)) continue;
+            if (scalar && c.given.empty() && (cutoff != 5 || half_cost)) continue;
             kestravin::plan_options options;
             options.choice = {batch_kernel, pair_kernel, half_cost};
             ASSERT_EQ(reference::engine_edges(list, cutoff, options, 0, list.size()), expect)
@@ -183,4 +201,34 @@
   }
 }
 
+// Where the plan turns, with the cells written out by hand: a pair counts up
+// to the best score its lengths allow and not one point past it, and a line
+// one base short of the long side makes its pairs short ones.
+TEST(Calibrate, PlannedCellsTurnRightAtTheLimits) {
+  struct turn_case {
+    int32_t cutoff;
+    double short_pairs, long_pairs;
+  };
+  const turn_case cases[] = {
+      // 999 x 1,001 can reach 1,994; 999 x 1,000, twice, 1,996.
+      {1994, 2997999, 3002000},
+      {1995, 1998000, 3002000},
+      {1996, 1998000, 3002000},
+      {1997, 0, 3002000},
+      // 1,000 x 1,001, twice, can reach 1,998; 1,000 x 1,000 2,000.
+      {1998, 0, 3002000},
+      {1999, 0, 1000000},
+      {2000, 0, 1000000},
+      {2001, 0, 0},
+  };
+  const std::vector<std::string> lines = {std::string(999, 'A'), std::string(1000, 'A'), std::string(1000, 'A'),
+                                          std::string(1001, 'A')};
+  const kestravin::tir_list list = reference::read_list(reference::join(lines));
+  for (const auto& c : cases) {
+    const kestravin::planned_cells got = kestravin::plan_cells(lines_of(list, c.cutoff), 1000);
+    EXPECT_EQ(got.short_pairs, c.short_pairs) << "cutoff " << c.cutoff;
+    EXPECT_EQ(got.long_pairs, c.long_pairs) << "cutoff " << c.cutoff;
+  }
+}
+
 }  // namespace
